When a user hovers over a grip of a network, nothing says what the grip is. A vertex, the middle of an arc, an inscription, a break end and a casing can only be told apart by glyph, and a plan view never shows the grip's height. Please give every grip that the network hands the host a tooltip. It should name what the grip belongs to, tell the start of a break from its end, and state the grip's elevation to three decimals. Grip order, positions, glyphs, dimension labels and moves must stay as they are.

The host's grip class ZcDbGripData has a slot for a tooltip callback, set through setToolTipFunc and null by default. When subGetGripPoints builds a grip, it sets the point, the record as application data, the world draw callback and the two dimension callbacks, but it never fills the tooltip slot. The need comes from that omission: the network knows what each grip is while it lists them, and this knowledge never reaches the user as text.

The tooltip callback receives only the ZcDbGripData pointer, with neither an entity id nor the network. Whatever it says must therefore come from the grip itself or from the choice of callback. The height is easy, because gripPoint() carries it. The name is harder, because the record's type does not settle it: the start and the end of a break are both sent to the sink with type 4 and kind 0.

The type is ambiguous in a second way. Casings and vertex objects append their own types through their own getGripPoints, and those types may well coincide with the ones the network uses for inscriptions or breaks. A lookup from glyph type to name could therefore call a casing grip an inscription. I want the name to follow from where the grip stands in the list, since the order of the blocks is already a contract: casings, plan, inscriptions, vertex objects, then breaks with all starts before all ends.

The most direct route would be another output array on getGripPoints, or another field in GripRecord. Both are declared in the class header, and other code calls the function with its present parameters, so I leave them alone. Storing a part code in an existing field such as id is worse, because the id has a meaning together with the kind. One small callback per part needs no storage: the pointer put into the grip is itself the answer.

So subGetGripPoints has to know where each block begins. A small struct in the anonymous namespace, NetGripBlocks, holds the five boundaries and picks the callback from the index, the type and the kind. The type and kind matter only inside the plan block, where kind 1 is a network vertex, type 1 is the middle of an arc and what remains is the middle of a straight piece. Those values are the network's own there, so the ambiguity does not arise.

The front boundary is the number of casing grips, which I get by asking the same casings for their points once more into a scratch array. The other boundaries are measured from the back of the list: break ends, break starts, vertex objects and inscriptions. The plan block is whatever lies between. That avoids planGripCount, which takes its grips from m_plan and not from the list just built, so I would have to prove that the two always agree.

Counting inscriptions and breaks by array length would be slightly wrong. The list skips a parameter when pointAt fails, and pointAt fails exactly when getPointAtParam does not answer eOk. I count with that same test, so a skipped inscription does not shift the names of its neighbours. The comment at pointAt should mention this dependency, because a later change to the skipping rule would have to reach the count as well.

The list can also stop early. The present code ignores the returned status and offers whatever was listed. That stays, but I now keep the status. An early stop leaves only the casing grips in the arrays, so all five boundaries start at the total length and every index falls into the casing block. The finer boundaries are worked out only when the status is eOk. Without that condition, subtracting counts from a short list would give meaningless positions.

Take a complete list of six grips with no casings and no vertex objects: three plan grips, one inscription and one break. Today all six have a null toolTipFunc(). With the change, the break ends begin at index 5, the break starts at 4, the vertex objects also at 4 because that block is empty, the inscriptions at 3 and the plan at 0. Index 3 is then named an inscription, index 4 a break start and index 5 a break end, although the last two share glyph type 4.

For the text, a vertex grip at height 12.35 gives "Vertex, elevation 12.350". The fixed three decimals keep the tooltips uniform. A height such as -0.0002 would print as "-0.000", which looks like a mistake, so anything smaller in size than half of the last digit is set to zero first and reads "0.000". A height of -0.0005 is not below that limit and prints as "-0.001".

The callback returns a bare pointer, so the text must outlive the call. A string allocated per grip would need an owner, and GripRecord has no field for it. I use a thread-local buffer that the next tooltip on the same thread overwrites; the host probably shows or copies the text before it asks for another. If an absurdly large height does not fit in the 128 characters, swprintf answers a negative value and the function returns the plain name, which is a literal and always valid.

The cost is one more pass over the casings, the vertex objects and a few parameters each time the host asks for grips. These are the calls the list has just made, and they add to scratch arrays only, so the points, types, directions, kinds and ids that were handed out are untouched. The loop still walks the whole list in order. Moves therefore receive the same indices, and the glyph and dimension callbacks are set as before.

Two comments in getGripPoints explain the order of the blocks only by the move code. Once names depend on that order too, those comments would be incomplete, and someone adding a block could update the move and forget the tooltips. I extend both, and the file's opening comment gains the word tooltips. The names are English literals; if the product takes its interface texts from a resource elsewhere, that still has to be checked, and the literals sit together for that reason.

A test should fetch the grips through the grip-data overload of getGripPoints, call toolTipFunc() on each and compare the texts. The useful cases are a network with a break, where the start and the end must differ, a network with a casing, where the first grips must be named as casing and the first vertex must still be a vertex, and one with an inscription next to a vertex object that has grips. It should copy each text before asking for the next one, because the buffer is shared. The existing tests on grip points and dimension labels should hold without change.

@@ -1,7 +1,9 @@
 // The network's grip list, the grip data it hands the host with a record
-// each, the glyphs of its grips, its object snaps and the text rotation
-// shared by all networks.
+// each, the glyphs and tooltips of its grips, its object snaps and the text
+// rotation shared by all networks.
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
 
 #include "../internal/tqntworkingpolyline.h"
 #include "tqbase/tqbsfunctions.h"
@@ -57,6 +59,75 @@
     return bulge;
 }
 
+// Room for the longest name below together with any height a drawing reasonably holds.
+constexpr std::size_t kNetGripToolTipSize = 128;
+
+// Heights are shown to three decimals; anything smaller than half of the last one shows as zero.
+constexpr double kNetGripToolTipZero = 0.0005;
+
+// The name followed by the elevation of the grip. The text stays valid until the next tooltip is
+// asked for on the same thread.
+const ZCHAR* netGripToolTipText(const ZcDbGripData* grip, const ZCHAR* name) {
+    static thread_local ZCHAR text[kNetGripToolTipSize];
+    if (!grip) return name;
+    double z = grip->gripPoint().z;
+    // Keeps a tiny negative height from showing as -0.000.
+    if (std::fabs(z) < kNetGripToolTipZero) z = 0.0;
+    // A height too long for the buffer leaves the name alone.
+    if (std::swprintf(text, kNetGripToolTipSize, L"%ls, elevation %.3f", name, z) < 0) return name;
+    return text;
+}
+
+// One callback for each part of the network: the host passes only the grip, and its record does
+// not tell the parts apart.
+const ZCHAR* netCasingToolTip(ZcDbGripData* grip) {
+    return netGripToolTipText(grip, L"Casing");
+}
+const ZCHAR* netVertexToolTip(ZcDbGripData* grip) {
+    return netGripToolTipText(grip, L"Vertex");
+}
+const ZCHAR* netArcMiddleToolTip(ZcDbGripData* grip) {
+    return netGripToolTipText(grip, L"Arc middle");
+}
+const ZCHAR* netSegmentMiddleToolTip(ZcDbGripData* grip) {
+    return netGripToolTipText(grip, L"Segment middle");
+}
+const ZCHAR* netInscriptionToolTip(ZcDbGripData* grip) {
+    return netGripToolTipText(grip, L"Inscription");
+}
+const ZCHAR* netVertexObjectToolTip(ZcDbGripData* grip) {
+    return netGripToolTipText(grip, L"Vertex object");
+}
+const ZCHAR* netBreakStartToolTip(ZcDbGripData* grip) {
+    return netGripToolTipText(grip, L"Break start");
+}
+const ZCHAR* netBreakEndToolTip(ZcDbGripData* grip) {
+    return netGripToolTipText(grip, L"Break end");
+}
+
+// The index at which each block of the grip list begins. The casings begin at 0, and an empty
+// block begins where the next one does.
+struct NetGripBlocks {
+    int plan;
+    int inscriptions;
+    int vertexObjects;
+    int breakStarts;
+    int breakEnds;
+
+    // The type and kind are consulted in the plan block only; casings and vertex objects choose
+    // theirs themselves, so elsewhere the position alone decides.
+    GripToolTipPtr toolTipFor(int index, int type, int kind) const {
+        if (index < plan) return &netCasingToolTip;
+        if (index < inscriptions) {
+            if (kind == 1) return &netVertexToolTip;
+            return type == 1 ? &netArcMiddleToolTip : &netSegmentMiddleToolTip;
+        }
+        if (index < vertexObjects) return &netInscriptionToolTip;
+        if (index < breakStarts) return &netVertexObjectToolTip;
+        return index < breakEnds ? &netBreakStartToolTip : &netBreakEndToolTip;
+    }
+};
+
 }  // namespace
 
 // ---- Grip records
@@ -89,8 +160,8 @@
                                          ZcArray<int>* ids) const {
     assertReadEnabled();
     // The order of the blocks below is a contract with subMoveGripPointsAt, which decodes a grip
-    // from its position alone. Casings come first, then plan, inscriptions, vertex objects and
-    // breaks.
+    // from its position alone, and with the tooltips, which subGetGripPoints chooses by block.
+    // Casings come first, then plan, inscriptions, vertex objects and breaks.
     const NetGripSink sink{points, types, directions, kinds, ids};
     for (const TqDbSegmentInfo* run : m_segments)
         for (int c = 0; c < run->numberCases(); ++c)
@@ -167,8 +238,9 @@
             sink.add(hostGrips[at], 11, netGripPlanTangent(working, hostGrips[at]), 0, 0);
     }
 
-    // Fails only when the parameter gives no point. If no elevation is found, the point keeps the
-    // height it came with.
+    // Fails only when the parameter gives no point. subGetGripPoints counts the inscriptions and
+    // breaks by the same test, so the two must change together. If no elevation is found, the
+    // point keeps the height it came with.
     auto pointAt = [&](double t, ZcGePoint3d& point) {
         if (getPointAtParam(t, point) != Zcad::eOk) return false;
         double z = 0.0;
@@ -190,7 +262,8 @@
     }
     for (const TqDbVertex* node : m_vertices)
         if (node) node->getGripPoints(points, types, directions, kinds, ids);
-    // All starts are listed before all ends, which is how the move code tells them apart.
+    // All starts are listed before all ends, which is how the move code and the tooltips tell them
+    // apart.
     for (int end = 0; end < 2; ++end) {
         for (int b = 0; b < m_breakStarts.length(); ++b) {
             const double s = m_breakStarts[b];
@@ -230,7 +303,36 @@
     ZcArray<int> types, kinds, ids;
     ZcGeVector2dArray directions;
     // Whatever was listed is offered, also when the list stopped early.
-    getGripPoints(points, modes, geomIds, &types, &directions, &kinds, &ids);
+    const Zcad::ErrorStatus listed =
+        getGripPoints(points, modes, geomIds, &types, &directions, &kinds, &ids);
+    // A list that stopped early holds casing grips only, so every block after them starts out
+    // empty at the end.
+    const int total = points.length();
+    NetGripBlocks blocks{total, total, total, total, total};
+    if (listed == Zcad::eOk) {
+        ZcGePoint3dArray casingGrips, objectGrips;
+        for (const TqDbSegmentInfo* run : m_segments)
+            for (int c = 0; c < run->numberCases(); ++c)
+                if (const TqDbCase* casing = run->getCase(c))
+                    casing->getGripPoints(casingGrips, nullptr, nullptr, nullptr, nullptr);
+        for (const TqDbVertex* node : m_vertices)
+            if (node) node->getGripPoints(objectGrips, nullptr, nullptr, nullptr, nullptr);
+        // Parameters without a point have no grip in the list and are not counted.
+        auto listedCount = [&](const auto& params) {
+            int count = 0;
+            for (double t : params) {
+                ZcGePoint3d point;
+                if (getPointAtParam(t, point) == Zcad::eOk) ++count;
+            }
+            return count;
+        };
+        // Measured from the back of the list; the plan block is what remains after the casings.
+        blocks.breakEnds = total - listedCount(m_breakEnds);
+        blocks.breakStarts = blocks.breakEnds - listedCount(m_breakStarts);
+        blocks.vertexObjects = blocks.breakStarts - objectGrips.length();
+        blocks.inscriptions = blocks.vertexObjects - listedCount(m_inscriptions);
+        blocks.plan = casingGrips.length();
+    }
     for (int i = 0; i < points.length(); ++i) {
         auto* record = new GripRecord();
         record->gripType = i < types.length() ? types[i] : 0;
@@ -244,6 +346,7 @@
         grip->setGripPoint(points[i]);
         grip->setAppData(record);
         grip->setWorldDraw(&grip_worldDraw);
+        grip->setToolTipFunc(blocks.toolTipFor(i, record->gripType, record->kind));
         // Hovered and dragged grips share one function, which frees the record's earlier labels
         // before it makes new ones.
         grip->setHoverDimensionFunc(&dim_gripDimensionFunc);
